The expected status of an integer-reader case should depend only on the data model chosen for the programs, but today it also depends on the machine the checker is built for. In a checker built where long is 32 bits wide, the LP64 figure for a number beyond that range is really the ILP32 one, so table rows that should be adjusted for ILP32 are left as they are. Figures should come out the same on any build, without a memory stream that can fail. Random inputs must not change, and the build should refuse wrong figures for well-known boundary values.

integer_model gets its expectation by running the platform's own fscanf with "%d" over an fmemopen stream, then reading the position with ftell. That is attractive because it is the same conversion that the program under test makes. The catch is that it is the conversion of the C library the checker itself is linked with, whereas the data_model argument describes the programs being checked. The two coincide only when both have the same width of long.

For ILP32 there is a correction on top. entered_on_ilp32 parses the bytes taken again with strtoll and clamps the result to 32 bits. For LP64 there is no correction at all, because the code assumes that fscanf has already converted through a 64-bit long. In a checker built for i386 or armhf that assumption is false: fscanf saturates at 32 bits there, and the function returns that value under the name LP64.

The consequence shows up in for_data_model. It computes both figures and replaces the row's status only when they differ and the row holds the LP64 one. If the LP64 figure is really the ILP32 figure, the two are always equal, so the row is never replaced. The adjustment therefore stops working on exactly the kind of machine where someone is likely to check ILP32 programs natively.

Take the input "2147483648" with a table status of 104. On a 64-bit build, fscanf stores the number cut to 32 bits, whose low byte is 0, so status_of gives 104. The ILP32 figure is 2147483647, whose low byte is 255, and (255 + 104) % 256 is 103. The figures differ and the row becomes 103. On a 32-bit build, fscanf stores 2147483647 straight away, both figures are 103, and the row keeps 104, which an ILP32 program does not return.

One narrow repair would be to parse with strtoll for LP64 as well, since long long is 64 bits wide on both models. That fixes the value, but it leaves the stream in place just to learn how many bytes are taken, and the input is then still read twice by two different functions. It also keeps the two harness_fault exits for a question that is plain arithmetic on a string. I prefer to compute both the value and the bytes taken here, from one description of what %d accepts.

That description is short. %d skips white space, takes at most one sign, and then takes decimal digits until a byte that cannot continue the number. scan_integer returns the sign, the digits as a std::string_view into the input, and the number of bytes taken. None of this depends on the data model, which is a useful property: the width of long matters only when the digits become a value.

entered_int performs that second step. It takes the range of long for the chosen model from long_range, accumulates the digits, and returns the end of the range as soon as the next digit would pass it. The final cast to int reproduces what storing through an int pointer does on LP64, where a large long loses its upper half. On ILP32 the range already fits int, so the cast changes nothing.

The overflow test needs care, because a 64-bit accumulator cannot be allowed to wrap. I compare before multiplying: a positive value overflows if it is greater than (most - digit) / 10. Negative numbers are accumulated below zero, so that the least value is reachable without negating it. There, overflow is value < (least + digit) / 10, and truncation towards zero is the rounding this comparison needs.

With the new code, "2147483648" gives the same answers on every build. For ILP32, the nine digits before the last make 214748364, which is greater than (2147483647 - 8) / 10 = 214748363, so the result is 2147483647 and the status is 103. For LP64 the number fits, is cut to int, and gives 104. The negative side parts the other way: "-2147483649" gives 103 under LP64 and 104 under ILP32.

The inputs that hold no number matter just as much, because the bytes taken are part of a random case's expectation. For "- 5" or "+-3", the sign is consumed and the byte after it is not, so one byte is taken and the value stays 0. "0x1f" is a plain 0 followed by text that %d leaves, again one byte. White space alone is taken to its end. Empty input needs no early return any more, since no digits means 0, status 104 and nothing taken.

A hand-written model does lose something: fscanf was right about its own platform by definition, while this code can be wrong. I make up for that by making every step constexpr and stating the known figures as static_assert lines next to the model. They cover the failed conversions, both sides of the 32-bit limits and numbers beyond 64 bits, for each model where it matters. A mistake then stops the build on any machine, including one that never runs the tests for the other data model.

for_data_model can now scan the row's input once and convert the digits twice, which says directly that the two models differ in the conversion alone. Its conditions stay as they are. The scan's view points into table_case.input, and only table_case.status is written afterwards, so the view stays valid as long as it is used. integer_model takes a std::string_view, which the std::string passed for a random case converts to.

integer_input must keep drawing exactly the same inputs, since a case has to be reproducible from its seed and index. The only thing I touch there is the white-space string. The generator and the model should agree on what white space is, so both use one constant with the same six characters in the same order. The index expression makes the same single draw, modulo the same size.

The existing tests, which probably run on a 64-bit machine, should see no difference, because there fscanf already converts through a 64-bit long. They set each data model in turn and compare for_data_model's status with the row's figure for it, so on a 32-bit build those same expectations become reachable. The headers for errno, the stream, strtoll and the owning pointer have no remaining use in the model, so they go with it.

@@ -4,13 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <random>
 #include <string_view>
 
@@ -87,11 +83,13 @@
     return input;
 }
 
+// White space as the C locale has it: what %d skips, and what the random input draws from.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
 // Integer reader's random input: white space, a sign, digit runs of 1 to 30 digits with
 // leading zeros, numbers around the 32-bit and 64-bit limits, and text that is no number.
 std::string integer_input(std::mt19937_64 &random)
 {
-    static const std::string spaces = " \t\n\v\f\r";
     static const char *const signs[] = {"", "", "-", "+"};
     static const unsigned long long limits[] = {2147483647ULL,          2147483648ULL,
                                                 4294967295ULL,          4294967296ULL,
@@ -103,7 +101,7 @@
     std::string input;
     if (random() % 3 == 0)
         for (auto n = random() % 4 + 1; n > 0; --n)
-            input += spaces[random() % spaces.size()];
+            input += white_space[random() % white_space.size()];
     switch (random() % 6) {
     case 0:
     case 1:
@@ -148,45 +146,103 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set once, before any case
 DataModel model = DataModel::LP64;
 
-int status_of(int entered)
+constexpr int status_of(int entered)
 {
     return static_cast<int>((static_cast<unsigned>(entered) + 104U) % 256U);
 }
 
-// What %d stores on ILP32 for the bytes it took: the number saturated at long's 32 bits.
-int entered_on_ilp32(const std::string &taken)
-{
-    const std::size_t start = taken.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string::npos)
-        return 0;
-    errno = 0;
-    const long long value = std::strtoll(taken.substr(start).c_str(), nullptr, 10); // saturates at 64 bits
-    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-}
-
-// The platform's own formatted input on the same bytes; on ILP32, the same bytes taken,
-// their value saturated where long is 32 bits wide.
-Expected integer_model(const std::string &input, DataModel data_model)
-{
-    if (input.empty())
-        return {104, 0};
-    std::string bytes = input;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(fmemopen(bytes.data(), bytes.size(), "r"),
-                                                                  std::fclose);
-    if (!stream)
-        harness_fault("cannot read the integer reader's input from memory");
-    int entered = 0;
-    // NOLINTNEXTLINE(cert-err34-c): the model is the very conversion the program makes
-    const bool converted = std::fscanf(stream.get(), "%d", &entered) == 1;
-    if (!converted)
-        entered = 0; // as it was; fortified builds want the result used
-    const long taken = std::ftell(stream.get());
-    if (taken < 0)
-        harness_fault("cannot read the integer reader's input from memory");
-    if (converted && data_model == DataModel::ILP32)
-        entered = entered_on_ilp32(input.substr(0, static_cast<std::size_t>(taken)));
-    return {status_of(entered), taken};
-}
+// How %d reads its input, computed here and not asked of the C library the checker is built
+// with: that one knows a single data model, its own, which need not be the programs'.
+
+// The range of long, through which %d converts.
+struct LongRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr LongRange long_range(DataModel data_model)
+{
+    if (data_model == DataModel::ILP32)
+        return {INT32_MIN, INT32_MAX};
+    return {INT64_MIN, INT64_MAX};
+}
+
+// What %d takes of an input, the same in every data model: white space, at most one sign,
+// and digits up to the first other byte. White space and a sign are taken even where no
+// digit follows them.
+struct Scan {
+    bool negative;
+    std::string_view digits; // empty where there is no number
+    std::size_t taken;
+};
+
+constexpr Scan scan_integer(std::string_view input)
+{
+    std::size_t start = std::min(input.find_first_not_of(white_space), input.size());
+    const char sign = start < input.size() ? input[start] : '\0';
+    if (sign == '-' || sign == '+')
+        ++start;
+    const std::size_t end = std::min(input.find_first_not_of("0123456789", start), input.size());
+    return {sign == '-', input.substr(start, end - start), end};
+}
+
+// What %d stores for the number scanned: saturated at the ends of long, then cut to int;
+// without a number, the 0 that was there.
+constexpr int entered_int(const Scan &scan, DataModel data_model)
+{
+    const LongRange range = long_range(data_model);
+    std::int64_t value = 0;
+    for (const char c : scan.digits) {
+        const int digit = c - '0';
+        // Compared before the step, so that the value itself never overflows; a negative
+        // number grows below zero, where the range reaches one further.
+        if (scan.negative) {
+            if (value < (range.least + digit) / 10)
+                return static_cast<int>(range.least);
+            value = value * 10 - digit;
+        } else {
+            if (value > (range.most - digit) / 10)
+                return static_cast<int>(range.most);
+            value = value * 10 + digit;
+        }
+    }
+    return static_cast<int>(value);
+}
+
+constexpr Expected integer_model(std::string_view input, DataModel data_model)
+{
+    const Scan scan = scan_integer(input);
+    return {status_of(entered_int(scan, data_model)), static_cast<long>(scan.taken)};
+}
+
+// The model's known figures, held on whatever machine the checker is built for.
+// No number: the status of 0, and the bytes taken before that was clear.
+static_assert(integer_model("", DataModel::LP64).status == 104);
+static_assert(integer_model("", DataModel::LP64).taken == 0);
+static_assert(integer_model(" \t\n", DataModel::LP64).taken == 3);
+static_assert(integer_model("- 5", DataModel::LP64).status == 104);
+static_assert(integer_model("- 5", DataModel::LP64).taken == 1);
+static_assert(integer_model("+-3", DataModel::LP64).taken == 1);
+static_assert(integer_model("x5", DataModel::LP64).taken == 0);
+// A number ends at the first byte that is no digit.
+static_assert(integer_model("0x1f", DataModel::LP64).taken == 1);
+static_assert(integer_model(" 42\n", DataModel::LP64).status == 146);
+static_assert(integer_model(" 42\n", DataModel::LP64).taken == 3);
+static_assert(integer_model("-105", DataModel::ILP32).status == 255);
+// Around 32 bits the data models part.
+static_assert(integer_model("2147483647", DataModel::LP64).status == 103);
+static_assert(integer_model("2147483647", DataModel::ILP32).status == 103);
+static_assert(integer_model("2147483648", DataModel::LP64).status == 104);
+static_assert(integer_model("2147483648", DataModel::ILP32).status == 103);
+static_assert(integer_model("-2147483648", DataModel::ILP32).status == 104);
+static_assert(integer_model("-2147483649", DataModel::LP64).status == 103);
+static_assert(integer_model("-2147483649", DataModel::ILP32).status == 104);
+// Beyond 64 bits both saturate, and still take every digit.
+static_assert(integer_model("9223372036854775808", DataModel::LP64).status == 103);
+static_assert(integer_model("-9223372036854775809", DataModel::LP64).status == 104);
+static_assert(integer_model("18446744073709551616", DataModel::LP64).status == 103);
+static_assert(integer_model("18446744073709551616", DataModel::ILP32).status == 103);
+static_assert(integer_model("18446744073709551616", DataModel::ILP32).taken == 20);
 
 } // namespace
 
@@ -201,8 +257,9 @@
         !kind_of(table_case.in).holds_input)
         return table_case;
     // Only where the two models part: the row's own figure holds everywhere else.
-    const int lp64 = integer_model(table_case.input, DataModel::LP64).status;
-    const int ilp32 = integer_model(table_case.input, DataModel::ILP32).status;
+    const Scan scan = scan_integer(table_case.input);
+    const int lp64 = status_of(entered_int(scan, DataModel::LP64));
+    const int ilp32 = status_of(entered_int(scan, DataModel::ILP32));
     if (lp64 != ilp32 && table_case.status == lp64)
         table_case.status = ilp32;
     return table_case;
